The message language of torvaset-cli comes from the system's default language alone, so a script gets Korean messages on one machine and English on another. A dealer who wants a fixed language has to change the locale around the call, and on Windows the system setting itself.

Please accept `--lang en` or `--lang ko`, also written `--lang=en` or `--lang=ko`, as the first word of the command line, ahead of the group. It overrides the system language for that run. A missing or unknown language is a usage error. Without the option the language is chosen as today. The usage text should describe the option.

The message language is settled by one statement in `main`: `theMsg.SelectLanguage` receives `System().DefaultLanguageId()`, and no word of the command line has a say in it. The usage text confirms this, since it says that messages follow the system language and are Korean when LANG is ko_KR. On POSIX a script can work around that by setting a locale variable for the call. On Windows the identifier comes from the system, so the script has no comparable lever. A script that compares or records message texts therefore depends on how each machine is set up.

The choice concerns the whole run and not one job, so I want it ahead of the group name and handled in `main`. The alternative is to let each group accept it among its own options. Those options are checked strictly, and an unknown one is a usage error, so that route would mean teaching every group the same option. Reading it first also means that the language is already right when a group starts and shows its first message.

I keep the existing `SelectLanguage` call as the default and let a small helper, `ApplyLangOption`, select again when the option is there. The message table only holds which of the two languages is active, so a second selection simply replaces the first. This also keeps the default path as it stands: when the first word is not the option, the helper returns true, leaves the word count at 0 and does not touch the language. The helper passes `kLangEnglish` or `kLangKorean`, which `messages.h` already defines, so it needs no language numbers of its own.

The option takes two words as `--lang ko` and one word as `--lang=ko`. Once it is read, I reduce `argc` and advance `argv` by that count. The code after it can then go on treating `argv[1]` as the first word that matters, whether that is a group, `--version` or `--help`. After the shift `argv[0]` is no longer the program name. That is harmless as long as later code does not read it, and I still have to check this in the rest of `main`. The settings path does not depend on it, because `InitPaths` gets the literal "torvaset" and runs earlier.

Take a machine where LANG is ko_KR and the call `torvaset-cli --lang en ports`. Today `DefaultLanguageId()` gives 1042, Korean is selected, and `--lang` is probably taken for a group name and refused. With the option in place, Korean is selected first and English replaces it. The word count is 2, `argc` drops from 4 to 2, and `argv[1]` is `ports`. Plain `torvaset-cli ports` on the same machine has a word count of 0 and keeps Korean.

The faulty forms need clear answers. `--lang` as the last word and `--lang=` both leave the name empty and get "needs a language, en or ko". `--lang fr` gets "unknown language 'fr', expected en or ko". Both go through `UsageError`, which returns exit status 2. Falling back to English without a word would hide a typo, which is the very uncertainty a script wants to avoid. A correct `--lang ko` with nothing behind it leaves `argc` at 1, which is the case of no group at all, so it ends as the usage error that the comment below describes.

One message stays outside the option's reach. `InitPaths` runs before any language is selected, so its error about the start directory appears in the table's initial language, which is English. I leave that order alone. The usage text needs a second synopsis line, a row for the option and a corrected sentence about the system language, because that sentence would otherwise be false whenever the option is given.

Tests should run both spellings for both languages under an opposite locale and look at a message that comes from the table. They should also pin exit status 2 for a missing name, an empty name and `fr`, and check that `--lang en --version` still prints the version. A run without the option under ko_KR should still give Korean.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// Selects the message language of --lang en|ko (or --lang=en|ko) when that is the first word.
+// words gets the number of words the option takes, and is kept when the first word is something
+// else. False with the problem in error when the language is missing or unknown.
+bool ApplyLangOption(int argc, char** argv, int& words, std::string& error) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  std::string name;
+  int taken = 1;
+  if (option == "--lang") {
+    if (argc > 2) name = argv[2];
+    taken = 2;
+  } else if (option.rfind("--lang=", 0) == 0) {
+    name = option.substr(std::strlen("--lang="));
+  } else {
+    return true;
+  }
+  if (name.empty()) {
+    error = "needs a language, en or ko";
+    return false;
+  }
+  if (name != "en" && name != "ko") {
+    error = "unknown language '" + name + "', expected en or ko";
+    return false;
+  }
+  torva::theMsg.SelectLanguage(name == "ko" ? torva::kLangKorean : torva::kLangEnglish);
+  words = taken;
+  return true;
+}
+
 // Prints the group list; main sends it to stdout when it was asked for and to stderr when it
 // stands for a usage error.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: torvaset-cli <group> <command> [options]\n"
+               "       torvaset-cli --lang en|ko <group> <command> [options]\n"
                "\n"
                "  ports [--json]                       list serial, parallel and USB printer ports\n"
                "  models [--json]                      the model names, codes and interfaces\n"
@@ -27,9 +56,11 @@
                "                                       user settings (torvaset-cli setup --help)\n"
                "  firmware info|download ...           firmware images (torvaset-cli firmware --help)\n"
                "\n"
+               "  --lang en|ko                         messages in English or Korean; comes first\n"
                "  --version                            the program's version\n"
                "\n"
-               "Messages follow the system language (Korean when LANG is ko_KR). Exit status:\n"
+               "Messages follow the system language (Korean when LANG is ko_KR) unless --lang is\n"
+               "given. Exit status:\n"
                "0 done, 1 the job failed, 2 a usage error.\n");
 }
 
@@ -47,6 +78,16 @@
   // current directory), so a dealer's PORTLIST, NETWORK and LOGO sections serve both.
   if (!torva::theApp().InitPaths("torvaset")) return 1;
   torva::theMsg.SelectLanguage(torva::System().DefaultLanguageId());
+  // --lang overrides that default. Its words are then skipped, so that argv[1] below is the group
+  // (or --help, --version) with and without it.
+  int langWords = 0;
+  std::string langError;
+  if (!ApplyLangOption(argc, argv, langWords, langError)) {
+    return torva::cli::UsageError("--lang", langError,
+                                  "torvaset-cli --lang en|ko <group> <command> [options]");
+  }
+  argc -= langWords;
+  argv += langWords;
 
   // No group at all is a usage error (usage on stderr, exit 2); with --help or -h the user asked
   // for the usage, so it goes to stdout with exit 0.
